The solid's benchmark times only the turning drag, with the solid at its fitted size. The picture also zooms with the wheel, from half that size to four times it, and every notch paints the solid again. Nothing measures that cost, so a slow zoom, or a lobe drawn slowly across the whole picture, would go unnoticed. Please time single wheel notches for the 2° grid at 800 × 600: for the free dipole when small, at fitted size and strongly enlarged, and for the ground solid when enlarged. The existing turning rows must keep their names, arguments and meaning.

The header comment describes the benchmark as one step of a drag on `TSolidImage`, and the rows it lists vary the grid step, the ground's plane and the window size. The setup in `BM_TurnSolid` builds a mesh, shows it on the picture and presses the left button at (100, 100), but it never sets a view. The solid is therefore timed at the default zoom of 1.0. `TSolidImage` also handles the wheel, and its contract says that every change of view paints the picture again from the mesh it holds. Zooming is thus the other half of the interactive cost, and it has no row today.

Zoom may well change the cost of a frame, not only the way it is triggered. The grid stays the same, but an enlarged solid makes each triangle cover more pixels, and parts of it fall outside the picture. A small solid gives the same number of triangles with very little area each. I expect the enlarged case to be dearer in filling and the small one to be dominated by per-triangle work, but that is an inference, and these rows are what would settle it.

I considered adding a zoom argument to the turning benchmark instead. That would change the argument lists of the existing rows, and with them the names under which results are compared, and it would still send no wheel event. A separate `BM_ZoomSolid` that delivers real `QWheelEvent` objects covers the path the user takes and leaves `BM_TurnSolid` with its three arguments. Both need the same mesh, size and first drawing, so I move that setup into `ShowSolid`, which takes the picture and reads the first three ranges from the state. The order of resize, show, `SetMesh` and `processEvents` stays as it is, so the turning rows start from the same state as before.

The main trap is the zoom's bounds, 0.5 and 4.0. If the loop only ever sent notches away from the user, the zoom would reach 4.0 after a few iterations and stay there, and the rest of the run would time events that change nothing. So the notch alternates: one of 120 away from the user, then one of -120 back. Each iteration then produces a different zoom from the one before, and the pair stays around a known size however many iterations the library chooses.

The starting zoom is the fourth argument, in percent, because benchmark arguments are integers. With 300 the picture alternates between 3.0 and 3.75, which is close to the upper bound but inside it. With 50 it alternates between 0.5 and 0.625, and with 100 between 1.0 and 1.25. An argument of 400 would be wrong, because its first notch would be clamped at 4.0. Under the present lines no row can express any of this: the row `{2, 1600, 1000}` says only grid step, width and height. The return to the starting zoom relies on a notch back dividing by the same quarter step, which is probably how `ZoomedTurn` treats negative steps; a rounding error there would not matter to a timing.

Each reported time is the mean over notches in both directions, so a row describes the neighbourhood of its starting zoom rather than one exact size. That is good enough for comparing against the 33 ms goal, and the comment on the benchmark says what its argument means. The starting zoom is applied through `SetTurn` on a copy of the current `Turn`, so the azimuth and elevation remain at their defaults and the zoom is the only difference between the free dipole's rows.

This is a benchmark, so there is no assertion to add. What should be checked is that the turning rows still appear under their old names, that the four zoom rows run on the offscreen platform, and that `Turn().zoom` really moves between consecutive notches at 50 and at 300. The header comment also has to mention the wheel and the zoom, since it would otherwise describe only part of what is timed.

@@ -1,14 +1,16 @@
-// Timings of turning the laboratory's solid: one step of a drag on the
+// Timings of turning and zooming the laboratory's solid as the mouse
+// does it: one step of a drag or one notch of the wheel on the
 // page's picture (TSolidImage), which paints the solid again for the
 // picture's size and shows it, the mesh left as it is. The goal is 30
 // frames a second, 33 ms a frame, for the 2° grid (90 steps in θ by 180 in
 // φ) at 800 × 600; the other rows show the cost of the other steps, of the
-// ground's plane and of a large window.
+// ground's plane, of a large window and of the zoom.
 #include "app/SolidImage.h"
 #include "solid/SolidMesh.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "QtBenchmarkMain.h"
 
@@ -21,17 +23,23 @@
 enum class Shown { FreeDipole, HorizontalOverGround };
 
 // range(0): the grid's step in degrees; range(1) × range(2): the picture.
-void BM_TurnSolid(benchmark::State &state, Shown shown)
+// Shows the solid on image at that size, from the default view.
+void ShowSolid(TSolidImage &image, const benchmark::State &state, Shown shown)
 {
     const SolidOptions options{double(state.range(0)), SolidScale::Linear, 40.0};
     const auto mesh = std::make_shared<const SolidMesh>(
         shown == Shown::FreeDipole ? DipoleSolid(1.5, options)
                                    : GroundSolid(1.5, 0.5, GroundOrientation::Horizontal, options));
-    TSolidImage image;
     image.resize(int(state.range(1)), int(state.range(2)));
     image.show();
     image.SetMesh(mesh);
     QApplication::processEvents();
+}
+
+void BM_TurnSolid(benchmark::State &state, Shown shown)
+{
+    TSolidImage image;
+    ShowSolid(image, state, shown);
     const QPointF at(100, 100);
     QMouseEvent press(QEvent::MouseButtonPress, at, image.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -58,6 +66,37 @@
     ->Args({2, 1600, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// range(3): the zoom the notches start from, in percent of the fitted size;
+// a quarter above it must stay within the zoom's bounds.
+void BM_ZoomSolid(benchmark::State &state, Shown shown)
+{
+    TSolidImage image;
+    ShowSolid(image, state, shown);
+    SolidTurn turn = image.Turn();
+    turn.zoom = double(state.range(3)) / 100.0;
+    image.SetTurn(turn);
+    const QPointF at(100, 100);
+    int angle = 120;
+    for (auto _ : state) {
+        // One notch away from the user, the next one back: a new zoom, a
+        // new picture.
+        QWheelEvent wheel(at, image.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&image, &wheel);
+        image.repaint();
+        angle = -angle;
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ZoomSolid, free, Shown::FreeDipole)
+    ->Args({2, 800, 600, 50})
+    ->Args({2, 800, 600, 100})
+    ->Args({2, 800, 600, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomSolid, ground, Shown::HorizontalOverGround)
+    ->Args({2, 800, 600, 300})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
